A sleeping Rigidbody ignores what happens to the scenery around it. When the static or kinematic collider it rests on moves, is switched off, stops being scenery, or has its layer set to be ignored by the body's layer, the body hangs where it fell asleep. Scenery that moves into a sleeping body passes through it. Such changes should wake sleeping bodies that touch the scenery, before or after the change, so they fall or are pushed out. Sleepers within a few centimetres may wake too. Scenery that is refreshed without really changing must not disturb them.

`Simulate` skips every body for which `IsSleeping()` is true: after `ApplyPendingMoves` it reaches the `continue`, so the body is neither integrated nor counted in `anyAwake`. That is the purpose of sleep, but these lines offer no way back when the surroundings change. If every dynamic body sleeps, the function returns before contacts are resolved at all.

The places where scenery changes do not make up for it. `Unregister(Collider&)` takes the tree entry out and resets the proxy without looking at what was resting on it. `Sync` refreshes a stale proxy and forgets where it was before. `IgnoreLayerCollision` writes two bits into its table. None of the three touches a body, so a sleeping crate outlasts its floor.

Take a unit cube asleep with its centre at y = 0.5 on a wide floor whose top is at y = 0. If the floor's transform drops by 2, the floor's next refresh puts its top at -2. Under the present lines the cube is still asleep, `Simulate` skips it, and it stays at 0.5 with two units of air below it. Switching the floor off gives the same picture. If a kinematic platform rises by 0.3 instead, it simply ends up inside the cube.

What I want is for scenery to wake the sleepers it touches. I describe each such change as a `Disturbance`: a box, the layer of the scenery and the body it belongs to. One function, `WakeSleepers`, turns a list of them into `WakeUp` calls. `Unregister` has one box to report, the one from the last refresh, and that is the right one even if the collider has been moved since, because it is where the sleepers knew it.

In `Sync` I compare the proxy before and after `Refresh`. If it was scenery and still is, it counts only when its shape differs; if it entered or left the scenery role, it counts in any case. The old box is reported when it was scenery and the new box when it is scenery now. For the dropped floor that gives a box with its top at 0 and another with its top at -2; the cube's underside at 0 meets the first, so it wakes. For the rising platform the new box reaches into the cube as well.

Being stale is too weak a reason to wake anything. A platform that is told its own position on every frame probably becomes stale on every frame, and the bodies on it would never get any rest. So `SameShape` compares the volumes themselves. It compares floats exactly, because `Vector3`'s `operator==` accepts differences below 1e-5, and a very slow platform could creep away in steps that each look like no movement. Comparing only the boxes would miss a symmetric ramp that flips from one tilt to the opposite one.

A body that has settled may be a rounding error away from its support, so the disturbed box is grown by `kRestingGap`, 0.05 units. I accept that a neighbour which merely lies close, or whose box touches while its shape does not, wakes as well. Such a body can settle and sleep again, whereas a missed one would hang in the air. `Grown` does the same job that `WithRoom` does with `kRoomToMove`, so `WithRoom` now calls it.

Lifetime needs care. A stale proxy may still name a body that has been destroyed, and `Unregister` can run while objects are being torn down. Calling `Sync` there would compute shapes in the middle of that, so I leave it out. `WakeSleepers` only collects the proxies' body pointers in a set, then goes through `Bodies()`, which returns live registered bodies, and wakes those that are in the set. The pointer taken from a proxy is never dereferenced. In `Sync` the waking comes after the whole loop, so every mover's box is current by then.

A body must not be woken by its own collider. A collider that is added before its `Rigidbody` probably starts out as scenery and becomes a mover at the next refresh. Without a check, a body put to sleep straight after creation would be woken by that change of role. The disturbance therefore carries the body of the refreshed proxy, and movers of the same body are passed over.

The layer table needs its own treatment, because no collider changes there. When a setting really changes, I bring the proxies up to date and look at each sleeping mover on one of the two layers. It wakes if scenery on the other layer lies within the same gap. This happens in both directions: starting to ignore a layer can take the support away, and ending it can leave a body inside something solid. A call that repeats the present setting returns early, which leaves the table as it was.

`Simulate` needs a different order. Today each body's pending move and integration happen in one pass, so a kinematic platform could move after the sleeper on it has already been skipped. I apply all pending moves first, call `Sync`, which does the waking, and then integrate. A sleeper whose platform moves away thus falls in the same step. The order could only matter where one body is parented to another, and there it seems sounder for the parent's move to come first. The comment on the early return has to change too, since those moves are already synced at that point.

Queries call `Sync` as well, so a raycast may be what wakes a body. That does not make the simulation depend on who asks: the step syncs before it integrates, so the body is awake by then either way. Only `IsSleeping()` read between a scenery move and the next step can differ. The query's own result is unaffected, because `Sync` has finished with the shared scratch list before the query clears and fills it.

I considered testing every sleeping body for support on each step. It would need no bookkeeping, but it would make a world full of settled debris pay on every step for the rare moment when the ground changes, which is the cost sleep is there to avoid. Waking on change costs at most a shape comparison per refreshed proxy and one or two tree queries per real change. `Unregister` also skips the work when there are no movers.

Tests should let a crate fall asleep and then, in separate cases, lower the floor, disable it, turn it into a trigger and ignore its layer, each time expecting the crate to drop. A kinematic platform raised into a sleeper should push it up. The opposite cases matter just as much: setting the floor's position to its current value leaves the crate asleep, as does moving scenery on the far side of the world or scenery on a layer the crate already ignores. A body put to sleep right after its collider and `Rigidbody` are added should also stay asleep.

@@ -4,7 +4,9 @@
  * proxies. A pose change only marks a proxy stale; `Sync` must run before the tree or a proxy's
  * cached shape is read. `Simulate` moves bodies and resolves contacts, then `AfterSimulate`
  * compares the trigger contacts with those of the step before and calls the handlers. Tree lookups
- * share one scratch list, so none may start while another still walks its results.
+ * share one scratch list, so none may start while another still walks its results. Scenery that
+ * leaves wakes the sleeping bodies it touched at once; scenery that moves or changes its role
+ * wakes them at the next `Sync`.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,9 @@
 // This is the share of spin kept, applied for each contact handled: a body touching two colliders
 // keeps 0.8 * 0.8 = 0.64 of it.
 constexpr float kContactSpinDamping = 0.8f;
+// How far a sleeping body may be from scenery and still count as touching it. A settled body can
+// be a rounding error away from its support; a neighbour woken for nothing just falls asleep again.
+constexpr float kRestingGap = 0.05f;
 
 // Layers index `ignoredLayers_` and serve as shift counts on 32-bit masks; a shift by 32 or more,
 // or by a negative count, is undefined.
@@ -56,6 +62,61 @@
 // infinity passes.
 bool ValidCast(const Ray& ray, float maxDistance) {
     return ray.direction.sqrMagnitude() > 0.0f && maxDistance >= 0.0f && !std::isnan(maxDistance);
+}
+
+// The box with `margin` added on every side.
+Bounds Grown(const Bounds& box, float margin) {
+    Bounds grown = box;
+    grown.extents += Vector3(margin, margin, margin);
+    return grown;
+}
+
+// Exact, unlike the operator of `Vector3`: scenery that creeps by less than its tolerance per step
+// has still moved.
+bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares the fields of every type; those a type does not use keep their defaults. Boxes around
+// the shapes would not do, as a ramp tilted the other way can have the same one.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+    if (a.type != b.type || a.radius != b.radius) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!SameVector(a.axes[i], b.axes[i])) return false;
+    return SameVector(a.center, b.center) && SameVector(a.halfExtents, b.halfExtents) &&
+        SameVector(a.pointA, b.pointA) && SameVector(a.pointB, b.pointB);
+}
+
+// A place where scenery has gone, arrived or changed.
+struct Disturbance {
+    Bounds box;
+    int layer;  // of the scenery's object
+    const Rigidbody* body;  // the scenery's own body, which it does not wake; only compared
+};
+
+// Wakes the sleeping bodies that touch one of the disturbed places and whose layer meets the
+// scenery there. The proxies come as a template argument because their type is private to the
+// world. `nearby` is the scratch list for the tree lookups.
+template <class Proxies>
+void WakeSleepers(const PhysicsWorld& world, const std::vector<Disturbance>& disturbances, const BroadPhase& tree,
+                  const Proxies& proxies, std::vector<uint32_t>& nearby) {
+    std::unordered_set<const Rigidbody*> touched;
+    for (const Disturbance& disturbance : disturbances) {
+        const Bounds reach = Grown(disturbance.box, kRestingGap);
+        nearby.clear();
+        tree.QueryBox(reach, nearby);
+        for (uint32_t id : nearby) {
+            const auto& proxy = proxies[id];
+            if (proxy.role != BroadPhase::Role::Mover || proxy.body == disturbance.body) continue;
+            if (!BoxesOverlap(proxy.box, reach)) continue;
+            if (!world.LayersCollide(proxy.collider->gameObject()->layer(), disturbance.layer)) continue;
+            touched.insert(proxy.body);
+        }
+    }
+    if (touched.empty()) return;
+    // A stale proxy may name a body that is gone, so the pointers gathered above are only looked
+    // up, and the calls go to bodies known to be alive. A body already awake is left alone, or its
+    // count of quiet steps could start over.
+    for (Rigidbody* body : world.Bodies())
+        if (body->IsSleeping() && touched.contains(body)) body->WakeUp();
 }
 
 // The stable sort keeps hits at equal distance in the order they came in, which `CastAll` has made
@@ -78,6 +139,27 @@
         Log::Error("[Physics]: cannot change the collision of layers " + std::to_string(layer1) + " and " +
                    std::to_string(layer2) + ": layers go from 0 to 31");
         return;
+    }
+    if (GetIgnoreLayerCollision(layer1, layer2) == ignore) return;
+    // A body asleep on scenery of the other layer loses its support when the layers part, and one
+    // asleep inside such scenery has to be pushed out when they meet again. After `Sync` every
+    // mover has a live body, so it can be asked directly.
+    Sync();
+    std::vector<uint32_t>& nearby = scratch_;
+    for (uint32_t m : movers_) {
+        const Proxy& mover = proxies_[m];
+        const int own = mover.collider->gameObject()->layer();
+        if (!mover.body->IsSleeping() || (own != layer1 && own != layer2)) continue;
+        const int other = own == layer1 ? layer2 : layer1;
+        const Bounds reach = Grown(mover.box, kRestingGap);
+        nearby.clear();
+        broadPhase_.QueryBox(reach, nearby);
+        const bool touches = std::any_of(nearby.begin(), nearby.end(), [&](uint32_t id) {
+            const Proxy& proxy = proxies_[id];
+            return proxy.role == BroadPhase::Role::Scenery && proxy.collider->gameObject()->layer() == other &&
+                BoxesOverlap(proxy.box, reach);
+        });
+        if (touches) mover.body->WakeUp();
     }
     // The table is kept symmetric: for layers 3 and 5, row 3 gets bit 5 and row 5 gets bit 3. That
     // is why a lookup needs to read only one row.
@@ -142,6 +224,12 @@
     const auto slot = static_cast<uint32_t>(collider.proxy_);
     collider.proxy_ = -1;
     Proxy& proxy = proxies_[slot];
+    // What slept on this collider has to fall now. The box of the last refresh is the right one
+    // even if the collider has moved since, as that is where the sleepers met it. There is no
+    // `Sync` here, because other objects may be half torn down.
+    if (proxy.role == BroadPhase::Role::Scenery && !movers_.empty())
+        WakeSleepers(*this, {Disturbance{proxy.box, collider.gameObject()->layer(), proxy.body}}, broadPhase_,
+                     proxies_, scratch_);
     // The tree entry has to go before the proxy is reset, as the reset drops the only handle to it
     // kept here.
     if (proxy.handle != nullptr) broadPhase_.Remove(proxy.handle);
@@ -238,9 +326,7 @@
 // Extents are half sizes, so a cube with extents of 0.5 gets 1.0 and can shift half a unit along
 // each axis before it leaves its room.
 Bounds WithRoom(const Bounds& box) {
-    Bounds grown = box;
-    grown.extents += Vector3(kRoomToMove, kRoomToMove, kRoomToMove);
-    return grown;
+    return Grown(box, kRoomToMove);
 }
 
 // The trigger test comes first: a trigger on a dynamic body is a sensor, so it never enters
@@ -282,15 +368,31 @@
 }
 
 void PhysicsWorld::Sync() const {
+    std::vector<Disturbance> disturbed;
     // Refreshing computes world poses, which reports nothing new; still,
     // walk by index in case the list grows.
     for (size_t i = 0; i < stale_.size(); ++i) {
         Proxy& proxy = proxies_[stale_[i]];
         // A slot can be listed twice if it was freed and taken again while stale. The first visit
         // clears the flag, so the second does nothing.
-        if (proxy.collider != nullptr && proxy.stale) Refresh(proxy);
+        if (proxy.collider == nullptr || !proxy.stale) continue;
+        const bool wasScenery = proxy.role == BroadPhase::Role::Scenery;
+        const ColliderShape shapeBefore = proxy.shape;
+        const Bounds boxBefore = proxy.box;
+        Refresh(proxy);
+        const bool isScenery = proxy.role == BroadPhase::Role::Scenery;
+        // Being stale is no proof of a change: a platform set to the place it already has must
+        // let the bodies on it sleep.
+        if (wasScenery == isScenery && (!isScenery || SameShape(shapeBefore, proxy.shape))) continue;
+        // Sleepers at the old place may have lost their support, and those at the new one may have
+        // scenery inside them.
+        const int layer = proxy.collider->gameObject()->layer();
+        if (wasScenery) disturbed.push_back({boxBefore, layer, proxy.body});
+        if (isScenery) disturbed.push_back({proxy.box, layer, proxy.body});
     }
     stale_.clear();
+    // Only now is every mover's box up to date.
+    if (!disturbed.empty()) WakeSleepers(*this, disturbed, broadPhase_, proxies_, scratch_);
 }
 
 // Puts the ids the tree found in serial order, so results do not depend on how the tree happens to
@@ -321,17 +423,21 @@
 // ---------------------------------------------------------------- step
 
 void PhysicsWorld::Simulate(float fixedDeltaTime) {
+    const std::vector<Rigidbody*> bodies = Bodies();
+    // Pending moves are applied to kinematic and sleeping bodies too. All of them come before the
+    // first integration, so that a platform has moved before the bodies asleep on it are judged.
+    for (Rigidbody* body : bodies) body->ApplyPendingMoves();
+    // Wakes the sleepers whose scenery has changed since the last step or has just moved, so they
+    // take part in this step already.
+    Sync();
     bool anyAwake = false;
-    for (Rigidbody* body : Bodies()) {
-        // Pending moves are applied to kinematic and sleeping bodies too, which is why this stands
-        // before the test that skips them.
-        body->ApplyPendingMoves();
-        if (body->isKinematic() || body->IsSleeping()) continue;
+    for (Rigidbody* body : bodies) {
+        if (!IsDynamicAndAwake(body)) continue;
         body->Integrate(fixedDeltaTime, gravity_);
         anyAwake = true;
     }
-    // Contacts are resolved only for awake bodies, so there is nothing left to do. `AfterSimulate`
-    // does its own `Sync` for the moves applied above.
+    // Contacts are resolved only for awake bodies, so there is nothing left to do. The moves
+    // applied above are in the tree already, and nothing has moved since.
     if (!anyAwake) return;
     ResolveRestingContacts();
     // Sleep is judged after the contacts, so a body at rest is measured without the speed that
